When an export cannot write its output, the message gives only a path and "cannot write the file" or "cannot write the label picture". A mod author cannot tell a full disk from a missing permission. If the label folder itself cannot be created, the export says nothing about the folder and blames a picture inside it. These messages should keep their present wording and add the system's reason. A label folder that the system refuses to create should be reported under its own path, also with the reason, and the export should stop there.

Run has two ways to fail, and both messages are poor. The TMX file goes through WriteFileAtomically, which returns only a bool, so the error at tmxPath_ can say no more than "cannot write the file". Each label picture goes through the same function and ends in "cannot write the label picture". In both cases the cause is lost before the message is composed, although a mod author needs it to decide whether to free space, change a permission or choose another target.

The folder case is worse, because the message points at the wrong thing. WriteLabelPictures calls fs::create_directories with a std::error_code and then never looks at that code. The comment there says that the first picture that cannot be written reports the failure. If I only added a reason to that picture's message, it would probably read "No such file or directory", which is a consequence of the missing folder and not its cause. The folder therefore needs its own report, taken from the error_code that create_directories already fills.

The reason for a failed write is available without changing any other file. common/FileIO.h declares WriteFileAtomically as ReplaceFileAtomically reduced to whether it succeeded, and ReplaceFileAtomically returns a FileWriteResult whose error member is the errno of the step that failed. Calling ReplaceFileAtomically directly keeps the same way of writing, with a temporary file renamed over the target, and gives me the errno. Its keptCopy member does not need a message here, since a failed atomic write is documented to leave the previous file whole.

The header suggests strerror for that number. I prefer to wrap it in a std::error_code with std::generic_category(), because the folder failure already arrives as a std::error_code. A single FailureText can then join the description and the reason for both kinds of failure, and <system_error> is already needed for the existing error_code. WriteReported does the write, reports a failure at the path it was given, and returns a bool, so Run and the add lambda share one form of message instead of each building it.

Take tmxPath "out/town.tmx" on a disk that fills up while the TMX file is being written. At present the line is "out/town.tmx: error: cannot write the file". With the reason it becomes, on Linux, "out/town.tmx: error: cannot write the file: No space left on device". If instead the folder "/work/out" exists but refuses new entries, the present code names a picture under "/work/out/town_labels" and says "cannot write the label picture". The new code says "/work/out/town_labels: error: cannot create the folder of the label pictures: Permission denied" and returns false before it tries any picture.

That early return does not turn a working export into a failing one in the ordinary cases: create_directories sets no error when the folder already exists, so exporting a second time into the same place goes on as before. One awkward case is a regular file that already has the name "town_labels". Some standard libraries report an error for it, and others may only return false without setting the code. In the second case the pictures are still attempted and the first failing one is reported, now with its reason, so the export does not fail silently. The comment on the folder has to say this, because its present text would become false.

The existing phrases stay at the start of the two write messages, so anyone who searches the output for them still finds them. The comment above the WriteLabelPictures call in Run also has to mention the folder, since that call can now fail for it as well. Successful exports produce the same TMX text and the same pictures, because only the handling of failures differs. The command-line tool uses the bool that ExportMap returns, and every failure described here still yields false.

A test should put a regular file where the label folder belongs, and expect ExportMap to return false, the diagnostics to hold an error, and no TMX file to appear. A second test can make the TMX path an existing directory and expect a message that contains "cannot write the file: ". Neither should compare the reason itself, because its wording depends on the platform.

@@ -191,6 +191,23 @@
     return text;
 }
 
+// What failed, then the system's reason. Example: "cannot write the file: Permission denied".
+std::string FailureText(const std::string& what, const std::error_code& reason) {
+    return what + ": " + reason.message();
+}
+
+// Writes `bytes` to `path`. A failure is reported at that path as `what` with the system's reason,
+// and gives false.
+bool WriteReported(const std::string& path, const std::string& bytes, const char* what,
+                   Diagnostics& diagnostics) {
+    const FileWriteResult result = ReplaceFileAtomically(path, bytes);
+    if (result.Ok())
+        return true;
+    const std::error_code reason(result.error, std::generic_category());
+    diagnostics.Error(path, 0, FailureText(what, reason));
+    return false;
+}
+
 // Keeps references to the location, size and TMX path, which must outlive it; ExportMap's locals
 // do. Run's order matters. CompleteContent must come first because later steps dereference every
 // optional. CollectTilesets fixes the label texts and first gids. WriteLabelPictures fills the
@@ -208,19 +225,15 @@
     bool Run(MapContent& content) {
         CompleteContent(content);
         CollectTilesets(content);
-        // A failed label picture stops the export before the TMX file is written; the error is
-        // already reported.
+        // A failed label folder or label picture stops the export before the TMX file is written;
+        // the error is already reported.
         if (!WriteLabelPictures())
             return false;
         pugi::xml_document document;
         BuildDocument(document, content);
         std::ostringstream text;
         document.save(text, " ", pugi::format_default, pugi::encoding_utf8);
-        if (!WriteFileAtomically(tmxPath_, text.str())) {
-            diagnostics_.Error(tmxPath_, 0, "cannot write the file");
-            return false;
-        }
-        return true;
+        return WriteReported(tmxPath_, text.str(), "cannot write the file", diagnostics_);
     }
 
 private:
@@ -300,18 +313,24 @@
     // The label tiles and their pictures in "<TMX name>_labels".
     bool WriteLabelPictures() {
         // Example: "out/town.tmx" gives the folder "out/town_labels". A failure to create it is
-        // not reported here; the first picture that cannot be written reports it.
+        // reported at the folder, since a picture's own error would only say that the folder is
+        // missing. Should the system set no error, the first picture that cannot be written
+        // reports the failure.
         const fs::path folder = tmxFolder_ / (fs::path(tmxPath_).stem().string() + "_labels");
         std::error_code error;
         fs::create_directories(folder, error);
+        if (error) {
+            diagnostics_.Error(folder.string(), 0,
+                               FailureText("cannot create the folder of the label pictures", error));
+            return false;
+        }
         auto add = [&](Tileset& tileset, const std::string& file, const char* property,
                        const std::string& text, LabelKind kind) {
             const fs::path path = folder / file;
-            if (!WriteFileAtomically(path.string(),
-                                     LabelPicture(text, kind, size_.tileWidth, size_.tileHeight))) {
-                diagnostics_.Error(path.string(), 0, "cannot write the label picture");
+            if (!WriteReported(path.string(),
+                               LabelPicture(text, kind, size_.tileWidth, size_.tileHeight),
+                               "cannot write the label picture", diagnostics_))
                 return false;
-            }
             tileset.tiles.push_back({path, size_.tileWidth, size_.tileHeight, property, text});
             return true;
         };
